The asset request fuzz target accepts a response whose body is the text of any page in its table, or the input's own decoded stream. If a request is answered with the wrong page, or if a stream that decodes is treated as missing, the run still passes. The input's stream also plays a part only when the fuzzed URL happens to lead to its file. Please make the target insist on the right file for each request, check what the page file lookups return, and exercise the input's stream whatever the URL is.

The target builds a table from the fixed pages plus "/extra.html", whose stream comes from the input, and then serves one URL. After that it asks two things: that the status is 200, and that the body equals either extra_plain or the text of some entry in kPages. The second check is membership only. It never relates the body to the key that was looked up.

That leaves two kinds of fault unnoticed. The first is a mix-up between files. If serve_app_asset returned "body{}" for corvale://localhost/a%20b, known would become true because "body{}" is the text of a page, and the run would return 0. The second is a lookup that wrongly answers nothing. If read_page_file refused a stream that extra_plain shows to be decodable, a request for "/extra" would fall through to the index page, whose text is also known, so the run would pass again.

There is also a weakness in coverage. The bytes after the NUL matter to the program only if the URL maps to "/extra.html". With a URL such as corvale://localhost/missing, the stream sits in the table and Reader is never asked for it, so mutations of those bytes teach the fuzzer nothing about read_page_file. A target that takes a stream from its input ought to use it on every request it serves.

The natural place for the lookup check is Reader::get, because every key that serve_app_asset asks for passes through it. I compare its answer with expected_answer, which knows the texts in kPages and the value of extra_plain, and which answers nothing for any other key. This follows the contract of read_page_file: the plain bytes of the file with exactly this key, or nothing when there is no such file or its stream does not decompress. The comparison covers both directions, so a missing answer aborts just as a wrong one does.

For the response itself, Reader keeps the first answer that held a file, and serve_checked requires the body to equal it. The contract of serve_app_asset says that the candidates are tried in turn, so the first file found is the one to serve. I considered recomputing the candidate keys from the fuzzed URL in the harness, but that would mean repeating the query, fragment and percent-decoding rules, and a second copy of them could be wrong in the same way. I also do not limit how many keys may be asked for, since the contract speaks about the result and not about the number of lookups.

Recording the first answer does not by itself prove that the candidates are asked in the right order for an arbitrary URL. A second request with a fixed URL does pin that down for one path. I serve builtin_origin followed by "/extra" in each run that gets as far as serving. No file has the key "/extra", so the next candidate is "/extra.html", and after it comes "/extra/index.html". I add a page under that last key so that a stream which does not decode leads to a page of its own and not to the index page, which is also what an unknown path gets.

Take the URL corvale://localhost/missing, a NUL, and a valid stream of "<b>x</b>". Under the present lines the response is the index page, the check passes, and the stream is not looked up at all. Under the new lines the first request still has to yield the index page, and the second one has to yield "<b>x</b>". If the lookup of "/extra.html" answered nothing, Reader::get would abort at that point.

With the same URL and a stream that is not valid Brotli, extra_plain is empty. The lookup of "/extra.html" must then answer nothing, and the second request must return "<p>extra</p>". An empty stream after the NUL, or no NUL at all, takes the same route. A stream that decodes to zero bytes is different: extra_plain holds an empty vector, so an empty body is expected. Comparing the optionals keeps that case apart from a missing file.

The membership loop can go without loosening anything. A body that equals the first file found also equals an answer that expected_answer has confirmed, and such an answer is always either the text of a page or extra_plain. The status check stays, and the first file must exist as well, because "/index.html" is always in the table. Each request gets its own Reader, so an answer remembered from the fuzzed URL cannot leak into the fixed request.

The price is one more request per run, and a few copies of small page texts or of the decoded stream. I accept that, since each run that gets as far as serving now tests the decoder path. The first_found_ member has to be mutable because AssetReader::get is const. The harness also includes the header that declares builtin_origin directly, so the origin is not spelled out a second time.

@@ -1,5 +1,6 @@
 // A request URL of the built-in origin (up to the first NUL) mapped to a page file, with the
-// bytes after the NUL as the Brotli stream of one more page file.
+// bytes after the NUL as the Brotli stream of one more page file. A second, fixed request asks
+// for that file whatever the URL is.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "config/page_files.hpp"
+#include "platform/core/acl.hpp"
 #include "platform/core/asset_protocol.hpp"
 
 namespace {
@@ -60,23 +62,57 @@
   const char* key;
   const char* text;
 };
-constexpr std::array<Page, 4> kPages{{
+constexpr std::array<Page, 5> kPages{{
     {"/index.html", "<!doctype html><title>index</title>"},
+    {"/extra/index.html", "<p>extra</p>"},
     {"/assets/app.js", "console.log('app')"},
     {"/a b/index.html", "<p>a b</p>"},
     {"/caf\xC3\xA9.css", "body{}"},
 }};
 
+// The file whose stream comes from the input.
+constexpr std::string_view kExtraKey = "/extra.html";
+
+// What a lookup of the key must answer, told without read_page_file.
+std::optional<Bytes> expected_answer(std::string_view key,
+                                     const std::optional<Bytes>& extra_plain) {
+  if (key == kExtraKey) return extra_plain;
+  for (const Page& page : kPages) {
+    const std::string_view text = page.text;
+    if (key == page.key) return Bytes(text.begin(), text.end());
+  }
+  return std::nullopt;
+}
+
+// Checks every answer it gives and keeps the first file found; one reader serves one request.
 class Reader final : public corvale::platform::AssetReader {
  public:
-  explicit Reader(const PageFileTable& table) : table_(table) {}
+  Reader(const PageFileTable& table, const std::optional<Bytes>& extra_plain)
+      : table_(table), extra_plain_(extra_plain) {}
   std::optional<Bytes> get(std::string_view key) const override {
-    return corvale::config::read_page_file(table_, key);
+    std::optional<Bytes> answer = corvale::config::read_page_file(table_, key);
+    if (answer != expected_answer(key, extra_plain_)) std::abort();
+    if (!first_found_) first_found_ = answer;
+    return answer;
   }
+  const std::optional<Bytes>& first_found() const { return first_found_; }
 
  private:
   const PageFileTable& table_;
+  const std::optional<Bytes>& extra_plain_;
+  mutable std::optional<Bytes> first_found_;
 };
+
+// The body served for the URL, which must be the first file found for it.
+Bytes serve_checked(const PageFileTable& table, const std::optional<Bytes>& extra_plain,
+                    std::string_view url) {
+  const Reader reader(table, extra_plain);
+  const corvale::platform::AssetResponse response = serve_app_asset(reader, url);
+  // Every request finds a file, "/index.html" at the least.
+  if (response.status != 200 || !reader.first_found()) std::abort();
+  if (response.body != *reader.first_found()) std::abort();
+  return response.body;
+}
 
 }  // namespace
 
@@ -98,18 +134,15 @@
 
   std::vector<PageFile> files;
   for (std::size_t i = 0; i < kPages.size(); ++i) files.push_back({kPages[i].key, streams[i]});
-  files.push_back({"/extra.html", extra});
+  files.push_back({kExtraKey, extra});
   PageFileTable table{};
   table.files = files;
 
-  const corvale::platform::AssetResponse response = serve_app_asset(Reader(table), url);
-  // Every request finds a file, "/index.html" at the least.
-  if (response.status != 200) std::abort();
-  bool known = extra_plain && response.body == *extra_plain;
-  for (const Page& page : kPages) {
-    known =
-        known || response.body == Bytes(page.text, page.text + std::string_view(page.text).size());
-  }
-  if (!known) std::abort();
+  serve_checked(table, extra_plain, url);
+  // No file has the key "/extra": the input's stream comes next, then the page behind it.
+  const std::string extra_url = std::string(corvale::platform::builtin_origin) + "/extra";
+  const std::string_view served_key = extra_plain ? kExtraKey : "/extra/index.html";
+  const Bytes extra_body = serve_checked(table, extra_plain, extra_url);
+  if (expected_answer(served_key, extra_plain) != extra_body) std::abort();
   return 0;
 }
